AssetIdentityTest checks that authored ids survive a plain reload, but it leaves close relatives of that case unchecked. Nothing covers who holds the ids when the same scene is loaded twice side by side, or while a finished load is held back from activating. Ids after an object is destroyed, ids and inner references of cloned authored objects, and a saved asset link read at the next launch are also untested. Please cover these cases, and compare the authored ids themselves across a launch, so that a regression in identity fails here. Existing checks must keep their strength.

The engine makes two promises about identity. An authored object has a positive id that names it at every launch, and a run-time object has a negative id that names one object of one runtime. The present cases test the first promise mostly through one situation, where the scene is loaded again and the new copy replaces the old one. Several situations in which two objects compete for one id, or an id loses its object, have no check at all.

The first obstacle is the helper that reads the ids. levelIds() looks up "Tuft" and "Piece" by name and collects the id of each object and of its IdProbe. That is fine while one copy of the level exists. With two copies loaded, a search by name gives only one object per name, so the helper has no way to report on the other copy. I therefore need a function that starts from a given root object and walks down to its child.

I split it into idsOf(), which takes the root and reads the child through children(), and levelIds(), which finds the root by name and passes it on. The order of the list stays Tuft, its IdProbe, Piece, its IdProbe. A missing object still gives an empty list, because levelIds() keeps the lookup of "Piece" and idsOf() returns early unless the root has exactly one child. The size check of 4 in the tests therefore keeps its purpose, and the parent link becomes part of what is checked.

Two more pieces are about to be needed more than once. The launch sequence resets the old runtime, makes a new one, loads scene 0 and ticks, and it carries a comment on why the reset must come first. The loop that ticks up to five frames until an asynchronous load is done has a similar comment. I move both into the fixture as relaunch() and finish(), together with their comments, so that the ordering rule is stated in one place. finish() returns isDone(), which lets one test assert that a load completes and another assert that it does not.

The most valuable new case is the additive load. Object::assignStableId is documented to leave an object with its fresh id when the authored one is in use by another live object. I load the level, then load it again with LoadSceneMode::Additive, and read the second copy from rt->scenes()[1]. The first list must be unchanged, and each id in the second must be below 0.

To put values on it, suppose the first copy holds the ids 11, 12, 13 and 14. After the additive load, levelIds() must still give 11, 12, 13, 14, while idsOf() on the second root gives four negative numbers such as -9 to -6. The present helper would report one id list for that state and say nothing about the other copy. A regression that moved 11 to the newer Tuft, or gave the same id to both, would go unnoticed today and fails under the new checks.

I end that test with an ordinary single load. Both copies go away, the authored ids are free again, and the new copy must take them. The second copy's former run-time id must then lead to nullptr, because a stale run-time id never names a newer object. This shows that the fallback to fresh ids is temporary and does not stick to the scene.

The held load is the other case with two copies. The existing reload test looks at the asynchronous load after one frame, when it is still being built. A load with setAllowSceneActivation(false) is different, because its content can be complete while its scene remains inactive. If ids were taken at the end of building instead of at activation, the one-frame check could still pass. I tick with activation refused, require that the load is not done and that Tuft's id still leads to the running object, then allow activation and require that the id has moved.

Comparing the old pointer with the new one is safe here even though the old object is gone by then. The replacement is built while the old copy is alive, so the two cannot share an address. The pointer is only compared and never dereferenced, which is the same rule the reload test states for itself.

For destruction I use destroyImmediate, so that no frame has to pass before the result can be read. Destroying Piece must make its id and its IdProbe's id lead to nullptr, while Tuft's id still works. A run-time object made and destroyed in the same way must leave a stale id that a newer object does not receive. After a reload the authored list must be complete again, which contrasts the two kinds of id in one test.

Clones need care about what is asserted. I point Tuft's probe at Piece and Piece's probe at Tuft, then instantiate Tuft. The clone's four ids must be negative, the original's ids must stay, and the clone's two references must stay inside the clone. If references were copied as they are, the clone's root probe would point at the original Piece instead of the clone's own child. Cloning Piece alone covers the opposite direction, since Tuft is then outside the clone and the reference must stay on the original.

The template test already instantiates the prototype once and checks the value 5. I extend that to two clones, which must have different negative ids and must each be found by their own id. I also ask for the template with its ".json" ending, because Resources accepts both forms and a second prototype for the other spelling would break the caching this test is about.

Asset links are read from a hand-written text at present, so the path from a live reference to text and back is not covered. I load data/IdSettings, check that other spellings of its path give the same object, write the holder's fields, relaunch, and read the text into a new probe. The reference must lead to the new runtime's asset with level 3. In the test with three runtimes I add the writing direction as well, since the surviving runtime has to name assets and not only resolve them. I check only for the "$asset" key, because the exact spelling of the written path is not something I want to fix here.

I leave out two tempting assertions. I do not require that a run-time id has the same number after a relaunch, even though a comment says that it is taken again, because the numbering scheme is probably an implementation detail. I also do not compute expected authored ids through stableIdFor, since the salt for a scene is not part of the promise. Comparing the whole id list before and after a launch pins the promise itself, and that check goes next to the launch in the saved-id test.

@@ -1,5 +1,6 @@
-// Identity of authored and run-time objects across reloads and launches, the template cache, and
-// the asset links when several runtimes exist.
+// Identity of authored and run-time objects across reloads and launches and between copies living
+// side by side (a scene loaded twice, clones), the template cache, and the asset links across
+// launches and when several runtimes exist.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -67,20 +68,40 @@
         o.dataDir = data.path();
         return std::make_unique<Runtime>(o);
     }
-    // The authored identifiers of the level's objects and components, by object name.
-    std::vector<InstanceId> levelIds() const {
+    // The next launch, with the level loaded again.
+    void relaunch() {
+        // The old runtime is reset first so that the two do not overlap. Assigning alone would
+        // construct the new one while the old one was still alive.
+        rt.reset();
+        rt = makeRuntime();
+        Scenes::load(0);
+        rt->tick(0.016f);
+    }
+    // Runs frames until the load is done and returns whether it is. The cap of five frames turns a
+    // load that never finishes into a failed assertion instead of an endless loop.
+    bool finish(const AsyncOperation& op) {
+        for (int i = 0; i < 5 && !op.isDone(); ++i) rt->tick(0.016f);
+        return op.isDone();
+    }
+    // The identifiers of one copy of the level, given its root object.
+    static std::vector<InstanceId> idsOf(const SceneObject* tuft) {
         // The order is Tuft, its IdProbe, Piece, its IdProbe. If either object is missing the list
         // comes back empty, which the size check of 4 in the caller catches before the ids are
         // compared.
+        if (!tuft || tuft->children().size() != 1) return {};
+        const SceneObject* piece = tuft->children()[0];
         std::vector<InstanceId> out;
-        for (const char* name : {"Tuft", "Piece"}) {
-            SceneObject* o = rt->find(name);
-            if (!o) return {};
+        for (const SceneObject* o : {tuft, piece}) {
             out.push_back(o->instanceId());
             out.push_back(o->getComponent<IdProbe>()->instanceId());
         }
         return out;
     }
+    // The same for the copy of the level that a search by name finds.
+    std::vector<InstanceId> levelIds() const {
+        if (!rt->find("Piece")) return {};
+        return idsOf(rt->find("Tuft"));
+    }
     TempDir assets, data;
     std::unique_ptr<Runtime> rt;
 };
@@ -91,6 +112,8 @@
     const auto first = levelIds();
     ASSERT_EQ(first.size(), 4u);
     for (InstanceId id : first) EXPECT_GT(id, 0);
+    EXPECT_EQ(Object::findById(first[2]), rt->find("Piece"));
+    EXPECT_EQ(Object::findById(first[3]), rt->find("Piece")->getComponent<IdProbe>());
     // A retry: the same scene again, synchronously and then built over several frames while the
     // old copy still runs (it keeps its ids until it is replaced).
     Scenes::load(0);
@@ -102,15 +125,74 @@
     // After one frame the asynchronous load is still under way, so Tuft's id has to lead to the
     // running copy and not to the one being built.
     EXPECT_EQ(Object::findById(first[0]), old);
-    // The cap of five more frames turns a load that never finishes into a failed assertion instead
-    // of an endless loop.
-    for (int i = 0; i < 5 && !op->isDone(); ++i) rt->tick(0.016f);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(finish(*op));
     EXPECT_EQ(levelIds(), first);
     // The old pointer serves just for comparing addresses here. Its object has been replaced, so
     // it must not be dereferenced.
     EXPECT_NE(Object::findById(first[0]), old);
     EXPECT_EQ(Object::findById(first[0]), rt->find("Tuft"));
+}
+
+TEST_F(AssetIdentityTest, ALoadHeldBeforeActivationLeavesTheIdsWithTheRunningCopy) {
+    Scenes::load(0);
+    rt->tick(0.016f);
+    const auto first = levelIds();
+    ASSERT_EQ(first.size(), 4u);
+    SceneObject* old = rt->find("Tuft");
+    auto op = Scenes::loadAsync(0);
+    op->setAllowSceneActivation(false);
+    // However many frames pass, the new copy waits and the ids stay where they are.
+    ASSERT_FALSE(finish(*op));
+    EXPECT_EQ(levelIds(), first);
+    EXPECT_EQ(Object::findById(first[0]), old);
+    op->setAllowSceneActivation(true);
+    ASSERT_TRUE(finish(*op));
+    EXPECT_EQ(levelIds(), first);
+    // Both copies were alive together, so their addresses differ. As above, old is only compared.
+    EXPECT_NE(Object::findById(first[0]), old);
+}
+
+TEST_F(AssetIdentityTest, ASecondCopyOfALoadedSceneKeepsRunTimeIds) {
+    Scenes::load(0);
+    rt->tick(0.016f);
+    const auto first = levelIds();
+    ASSERT_EQ(first.size(), 4u);
+    Scenes::load(0, LoadSceneMode::Additive);
+    rt->tick(0.016f);
+    ASSERT_EQ(rt->scenes().size(), 2u);
+    ASSERT_EQ(rt->scenes()[1]->rootCount(), 1);
+    SceneObject* copy = rt->scenes()[1]->rootObjects()[0];
+    const auto second = idsOf(copy);
+    ASSERT_EQ(second.size(), 4u);
+    // The authored ids are in use by the first copy, which must not lose them to the second.
+    EXPECT_EQ(idsOf(rt->scenes()[0]->rootObjects()[0]), first);
+    for (InstanceId id : second) EXPECT_LT(id, 0);
+    EXPECT_EQ(Object::findById(second[0]), copy);
+    // A single load replaces both copies, so the authored ids are free to be taken again.
+    Scenes::load(0);
+    rt->tick(0.016f);
+    EXPECT_EQ(levelIds(), first);
+    EXPECT_EQ(Object::findById(second[0]), nullptr);
+}
+
+TEST_F(AssetIdentityTest, DestroyedAuthoredIdsReturnWithAReloadAndRunTimeIdsDoNot) {
+    Scenes::load(0);
+    rt->tick(0.016f);
+    const auto first = levelIds();
+    ASSERT_EQ(first.size(), 4u);
+    destroyImmediate(rt->find("Piece"));
+    EXPECT_EQ(Object::findById(first[2]), nullptr);
+    EXPECT_EQ(Object::findById(first[3]), nullptr);
+    EXPECT_EQ(Object::findById(first[0]), rt->find("Tuft"));
+    SceneObject& made = rt->createObject("made at run time");
+    const InstanceId stale = made.instanceId();
+    EXPECT_LT(stale, 0);
+    destroyImmediate(made);
+    EXPECT_NE(rt->createObject("newer").instanceId(), stale);
+    EXPECT_EQ(Object::findById(stale), nullptr);
+    Scenes::load(0);
+    rt->tick(0.016f);
+    EXPECT_EQ(levelIds(), first);
 }
 
 TEST_F(AssetIdentityTest, SavedIdsResolveAtTheNextLaunchOnlyForAuthoredObjects) {
@@ -129,12 +211,10 @@
     ASSERT_NE(savedRunTime.find("instanceID"), std::string::npos);
 
     // The next launch makes the same objects in the same order: the run-time id is taken again.
-    rt.reset();
-    // The old runtime is reset first so that the two do not overlap. Assigning alone would
-    // construct the new one while the old one was still alive.
-    rt = makeRuntime();
-    Scenes::load(0);
-    rt->tick(0.016f);
+    const auto ids = levelIds();
+    ASSERT_EQ(ids.size(), 4u);
+    relaunch();
+    EXPECT_EQ(levelIds(), ids);
     SceneObject& again = rt->createObject("made at run time");
     IdProbe& reader = again.addComponent<IdProbe>();
     readFields(reader, json::parse(savedAuthored));
@@ -156,6 +236,28 @@
     EXPECT_EQ(clone.target.get(), &again);
 }
 
+TEST_F(AssetIdentityTest, ClonesOfAuthoredObjectsTakeRunTimeIdsAndReferToThemselves) {
+    Scenes::load(0);
+    rt->tick(0.016f);
+    const auto first = levelIds();
+    ASSERT_EQ(first.size(), 4u);
+    SceneObject* tuft = rt->find("Tuft");
+    SceneObject* piece = rt->find("Piece");
+    tuft->getComponent<IdProbe>()->target.reset(piece);
+    piece->getComponent<IdProbe>()->target.reset(tuft);
+    SceneObject& clone = instantiate(*tuft);
+    const auto ids = idsOf(&clone);
+    ASSERT_EQ(ids.size(), 4u);
+    for (InstanceId id : ids) EXPECT_LT(id, 0);
+    EXPECT_EQ(idsOf(tuft), first);
+    // References between the cloned objects lead to the clones, in both directions.
+    SceneObject* inner = clone.children()[0];
+    EXPECT_EQ(clone.getComponent<IdProbe>()->target.get(), inner);
+    EXPECT_EQ(inner->getComponent<IdProbe>()->target.get(), &clone);
+    // Cloned alone, Piece refers to an object outside the clone, which stays the original.
+    EXPECT_EQ(instantiate(*piece).getComponent<IdProbe>()->target.get(), tuft);
+}
+
 TEST_F(AssetIdentityTest, ContentCannotNameObjectsByRunTimeId) {
     std::vector<std::string> errors;
     rt->onLoadError = [&](const std::string& e) { errors.push_back(e); };
@@ -169,6 +271,23 @@
         EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
     // The object entry itself is valid; one bad field is enough to keep the whole scene out.
     EXPECT_EQ(rt->find("X"), nullptr);
+}
+
+TEST_F(AssetIdentityTest, SavedAssetLinksResolveAtTheNextLaunch) {
+    IdProbe& holder = rt->createObject("holder").addComponent<IdProbe>();
+    holder.asset.reset(Resources::load("data/IdSettings"));
+    ASSERT_TRUE(holder.asset);
+    // Every spelling of the path names the one loaded asset.
+    for (const char* path : {"data/IdSettings.json", "./data/IdSettings", "data\\IdSettings"})
+        EXPECT_EQ(Resources::load(path), holder.asset.get()) << path;
+    const std::string saved = json::write(writeFields(holder));
+    EXPECT_NE(saved.find("$asset"), std::string::npos) << saved;
+    relaunch();
+    IdProbe& reader = rt->createObject("reader").addComponent<IdProbe>();
+    readFields(reader, json::parse(saved));
+    ASSERT_TRUE(reader.asset);
+    EXPECT_EQ(reader.asset.get(), Resources::load("data/IdSettings"));
+    EXPECT_EQ(static_cast<IdSettings*>(reader.asset.get())->level, 3);
 }
 
 TEST_F(AssetIdentityTest, TemplatesAreCachedOnlyWhenCompleteAndCannotBeDestroyed) {
@@ -194,7 +313,16 @@
     EXPECT_EQ(log.countContaining("template prototype owned by the asset database"), 2);
     ASSERT_FALSE(good->isDestroyed());
     EXPECT_EQ(Resources::loadTemplate("templates/Good"), good);
-    EXPECT_EQ(instantiate(*good).getComponent<IdProbe>()->value, 5);
+    EXPECT_EQ(Resources::loadTemplate("templates/Good.json"), good);
+    // Each clone is a run-time object of its own.
+    SceneObject& one = instantiate(*good);
+    SceneObject& two = instantiate(*good);
+    EXPECT_NE(one.instanceId(), two.instanceId());
+    for (SceneObject* clone : {&one, &two}) {
+        EXPECT_EQ(clone->getComponent<IdProbe>()->value, 5);
+        EXPECT_LT(clone->instanceId(), 0);
+        EXPECT_EQ(Object::findById(clone->instanceId()), clone);
+    }
 }
 
 TEST_F(AssetIdentityTest, AssetLinksFollowTheCurrentRuntimeWhateverOrderRuntimesEnd) {
@@ -211,6 +339,8 @@
     ASSERT_TRUE(p->asset);
     // The unchecked cast relies on the file declaring its type as IdSettings.
     EXPECT_EQ(static_cast<IdSettings*>(p->asset.get())->level, 3);
+    // Writing needs the survivor's links too, to name the asset by its path.
+    EXPECT_NE(json::write(writeFields(*p)).find("$asset"), std::string::npos);
     third.reset();
 }
 
